The writer copes badly with files that another program briefly holds, in three cases. If the held file is the temporary one and the destination has gone or cannot be queried, the commit fails at once instead of waiting as promised. If the caller's waiting callback throws, a read-only destination stays writable. And an uncommitted file that is held when the writer goes away stays on the user's disk for good. Make commits wait in the first case, restore the attribute in the second, and keep trying to remove the file for about half a second in the third.

The job of this code is to survive the short moments in which a virus scanner or an indexer has a file open. The comment above `HeldByAnotherProgram` says this for the destination and for the temporary file, and `Replace` has a waiting loop for it. I find three paths on which that promise does not hold, and they share one cause: the waiting and the attribute handling live as local variables in a single loop, so nothing outside the loop can use them and some ways out of the loop skip them.

The first path is inside `Replace`. After the first failed rename it reads the destination's attributes, and if `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` it returns the rename's error immediately. That test comes before the one that asks whether the error means a holder. The early return makes sense for a folder, but missing attributes say nothing about whether waiting would help.

Take a destination that was there when the caller listed its folder and has been deleted since, while a scanner has the fresh temporary file open without sharing delete. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, the attributes are invalid, and today `Replace` returns 32 without one pause. With the new loop the same error leads to a pause of 15 ms and then one of 30 ms. If the scanner lets go after 40 ms, the third attempt, at about 45 ms, succeeds.

A destination whose deletion is still pending behaves alike. The rename is refused, and the attribute query is probably refused as well, since the name is on its way out. `ERROR_DELETE_PENDING` is already in the list of errors worth waiting for, so the intent is there, yet the early return can defeat it. Once invalid attributes only mean that there is nothing to learn yet, the error alone decides whether to wait. An error that names no holder, such as a missing path, still ends the loop without a pause.

The second path is an exception from `whileWaiting`. `Replace` takes the read-only attribute off the destination and puts it back in a statement after the loop. `Pause` calls a `std::function` supplied by the caller, and if that throws, the statement never runs: the old file is still in place, but it has lost its attribute. The installer passes a callback that processes window messages, so quite a lot of code can probably run in there. The old file should come out of a failed replace as it went in, whichever way the failure leaves the function.

I could catch, restore and rethrow, but then the restoring call would stand in two places. A small class with a destructor, `ReadOnlyLift`, covers the return and the exception with the same line. It needs one explicit step in the other direction: after a successful rename the path names the new file, which must not inherit the attribute, so `Dismiss` is called before `ERROR_SUCCESS` is returned.

The third path is the destructor of `ReplacingFileWriter`. It closes the handle and calls `DeleteFileW` once, ignoring the result. The bytes have just been written and the handle has just been closed, which is the very moment at which a scanner opens the file. If that scanner does not share delete, the call fails and the file stays: either a leftover temporary file or, where the destination was new, an incomplete file under its real name. The second is worse, because it looks like a finished one.

The destructor therefore needs the same kind of wait as the commit, which is why I take the pauses out of `Replace` and into `HeldFileWait`. It keeps the time waited and the next pause, and its one function decides from an error code whether another attempt is worthwhile. The callback is an argument of `BeforeRetry` rather than a stored reference, because the destructor has none and passes an empty one, and a stored reference to that temporary would dangle.

The destructor cannot have the commit's budget, though. With no callback, nothing keeps the window responsive in the meantime, and the writer may be going away precisely because a commit has already waited in vain. I choose 400 ms. The pauses are 15, 30, 60, 120 and 240 ms, which makes six attempts over 465 ms, since the budget is only checked before a pause. A file held for 100 ms is removed on the fourth attempt, at about 105 ms, where today it would remain. A holder that outlasts all six attempts still wins, and I accept that, because a destructor has no good way to report it.

I considered asking the system to delete the file when its handle closes, which would need no loop. That does not suit this writer: the handle is closed before the rename, so the file would vanish just when it has to be moved into place. Trying again after the fact leaves the way a file is created alone.

For a commit that fails on a held, writable destination, the rhythm stays as it is: the pauses still start at 15 ms, double up to 500 ms and stop once 2000 ms have been counted, which comes to 2445 ms with the last pause. One small difference arises for read-only files. Today the `continue` after the attribute comes off also runs the loop's increment, so the first real pause is 30 ms. Now the pause only grows when one has been slept, so it is 15 ms there too.

Reading the attributes after each failed rename, instead of until the first success, costs one more query per attempt, and there are about ten attempts at most. In exchange I need no flag for whether they are known, and a folder is recognised whenever it turns up. The loop cannot spin on the attribute, because `Lift` returns true at most once: after it succeeds, `lifted_` makes every later call return false. If the attribute cannot be taken off, the loop goes on to the wait, as it does today.

There is a price in the first case. If the rename is refused with `ERROR_ACCESS_DENIED` for good, say by the folder's permissions, and the destination has no attributes to read, the failure now arrives after the full wait rather than at once. The code cannot tell that apart from a scanner, and it already waits in the same way when the destination does exist. The error handed back is still that of the last rename.

Tests should pin down each path. For the first, create a writer with `Destination::Exists`, delete the destination, hold the temporary file without sharing delete, release it from `whileWaiting`, and expect the commit to succeed. For the second, hold a read-only destination, throw from the callback, and expect both the attribute and the old content afterwards. For the third, hold the uncommitted file, let another thread release it after some 50 ms while the writer is destroyed, and expect the folder to be clean. A folder as destination should still fail without the callback being called.

@@ -25,7 +25,8 @@
 
 // Virus scanners, the search indexer, backup and sync agents open a file
 // for a moment right after it changes, and while they hold the destination
-// or our temporary file Windows refuses the rename with one of these.
+// or our own file Windows refuses the rename, or the removal, with one of
+// these.
 bool HeldByAnotherProgram(DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -39,10 +40,14 @@
   }
 }
 
-// How long a held file is waited for in all, and the pauses between
-// attempts: short at first, since most holders let go within tens of
-// milliseconds.
-constexpr DWORD kHeldFileBudgetMs = 2000;
+// How long a held file is waited for in all: by a commit, and by the
+// removal of an uncommitted file. The removal runs in a destructor, which
+// has no `whileWaiting` to keep the window alive, so it gives up sooner.
+// The last pause may run past the budget.
+constexpr DWORD kCommitBudgetMs = 2000;
+constexpr DWORD kRemovalBudgetMs = 400;
+// The pauses between attempts: short at first, since most holders let go
+// within tens of milliseconds.
 constexpr DWORD kFirstPauseMs = 15;
 constexpr DWORD kLongestPauseMs = 500;
 // While it waits, the caller's `whileWaiting` runs at least this often.
@@ -54,12 +59,65 @@
     Sleep(std::min<DWORD>(kWaitSliceMs, milliseconds - (GetTickCount() - start)));
   }
 }
+
+// The waits between the attempts at one operation on a file that another
+// program may hold: each pause is twice the last, until the budget is
+// spent.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(DWORD budgetMs) : budgetMs_(budgetMs) {}
+
+  // Pauses, and returns true when the operation is to be tried again.
+  // Returns false at once when `error`, the operation's last, does not come
+  // from a holder, or when the budget is spent.
+  bool BeforeRetry(DWORD error, const std::function<void()>& whileWaiting) {
+    if (!HeldByAnotherProgram(error) || waitedMs_ >= budgetMs_) return false;
+    Pause(pauseMs_, whileWaiting);
+    waitedMs_ += pauseMs_;
+    pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD budgetMs_;
+  DWORD waitedMs_ = 0;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
 
 // Temporary files are named from the process's id and a number that no
 // other writer of this process takes, so that the writer threads never try
 // one name; a name an earlier run left with the same id is stepped over.
 std::atomic<unsigned> g_nextTemporaryNumber{0};
 constexpr int kTemporaryNameAttempts = 64;
+
+// Takes the read-only attribute off a file that is to be replaced, and
+// puts it back when it goes out of scope without the replace being done,
+// also when the caller's `whileWaiting` throws.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+  ~ReadOnlyLift() {
+    if (lifted_) win32::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // `attributes` are the file's present ones. Returns true when the
+  // read-only attribute was among them and has come off, at most once.
+  bool Lift(DWORD attributes) {
+    if (lifted_ || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    attributes_ = attributes;
+    lifted_ = win32::SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return lifted_;
+  }
+  // The path now names the new file, which keeps its own attributes.
+  void Dismiss() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_ = 0;
+  bool lifted_ = false;
+};
 
 // Moves `from` over `to`, waiting for a destination or temporary file that
 // another program holds. Windows refuses the rename while any other handle
@@ -76,28 +134,34 @@
 //
 // Returns the rename's last error, ERROR_SUCCESS once it is done.
 DWORD Replace(const std::wstring& from, const std::wstring& to, const std::function<void()>& whileWaiting) {
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  bool madeWritable = false;
-  DWORD waited = 0;
-  DWORD error = ERROR_SUCCESS;
-  for (DWORD pause = kFirstPauseMs;; pause = std::min(2 * pause, kLongestPauseMs)) {
-    if (win32::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
-    error = GetLastError();
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      attributes = win32::GetFileAttributesW(to.c_str());
+  ReadOnlyLift readOnly(to);
+  HeldFileWait wait(kCommitBudgetMs);
+  for (;;) {
+    if (win32::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      readOnly.Dismiss();
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Without attributes the destination is gone or about to go; the
+    // rename's error alone then tells whether waiting helps.
+    const DWORD attributes = win32::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
       // A folder is never replaced, and nobody holds it for a moment.
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return error;
-      if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-          (madeWritable = win32::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))) {
-        continue;
-      }
-    }
-    if (!HeldByAnotherProgram(error) || waited >= kHeldFileBudgetMs) break;
-    Pause(pause, whileWaiting);
-    waited += pause;
-  }
-  if (madeWritable) win32::SetFileAttributesW(to.c_str(), attributes);
-  return error;
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return error;
+      if (readOnly.Lift(attributes)) continue;
+    }
+    if (!wait.BeforeRetry(error, whileWaiting)) return error;
+  }
+}
+
+// Removes a file that was not committed, waiting a moment for a program
+// that holds it. One that is held for longer stays: the destructor that
+// calls this has nobody to tell.
+void RemoveUncommitted(const std::wstring& path) {
+  HeldFileWait wait(kRemovalBudgetMs);
+  while (!win32::DeleteFileW(path.c_str())) {
+    if (!wait.BeforeRetry(GetLastError(), {})) return;
+  }
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
 ReplacingFileWriter::~ReplacingFileWriter() {
   if (file_) {
     file_.reset();
-    win32::DeleteFileW(LongPath(temporary_).c_str());
+    RemoveUncommitted(LongPath(temporary_));
   }
 }
 
